When `OpticalWeaver.unweave_collection` refuses a key or array inside `data_batch` with a TypeError, the message doesn't say which argument or pair was at fault. It should name `data_batch`, key or value, and the pair's zero-based position, so a bad curve in a large batch can be found.

The loop over the `data_batch` items converts each pair with `key_from_object` and `as_array<double>`, the plain conversions that take no argument name. A `PyError` thrown by either leaves the loop exactly as it was raised. The text then describes the offending object but not where it came from, and in a dict of a few hundred curves the caller has to bisect the batch to find it. The loop already holds the missing facts: the index `i`, and which half of the pair is being converted.

I keep a `part` label in the loop, "key" at first and "value" once the key is converted, and catch `PyError` around the conversions. The catch passes the error through `argument_error`, the shell helper that prefixes a TypeError with the argument name and leaves other errors unchanged. Calling it with a bare "data_batch" would be simpler, but it would still not say which pair is wrong. Building a new `PyError` from `message()` is worse, because an error fetched from the interpreter carries an exception object instead of that text. So I put the part and position into the name itself, in a small helper that formats it. The formatted string only has to live until `argument_error` returns, since `PyError` owns its message.

Take a batch whose third pair has a proper key but a Python list as its value. Today the message is probably `'list' object is not an instance of 'ndarray'` and nothing more. With the change, the same text follows `argument 'data_batch value 2': `. If the second pair's key is a two-element tuple, the length complaint from the key conversion, which is probably a TypeError, gets the prefix `argument 'data_batch key 1': `. Positions count from 0 and follow the order of the items list, so `list(data_batch)[i]` finds the key as long as the dict has not been modified in the meantime.

Errors of other types, such as a ValueError raised by a key part's own `__float__`, keep their type and text, as does whatever non-TypeError `span()` throws. A valid batch takes the same conversions in the same order, and each array holder still moves into `curves`. Tests should place a bad key and a bad value at a position other than 0 and check the part, the index and the original text after the prefix. One more case should raise a non-TypeError from a key conversion and check that it arrives unprefixed.

@@ -513,6 +513,13 @@
     return to_py(static_cast<std::uint64_t>(value_or_raise(std::move(r))));
 }
 
+// A batch may hold many curves, so a TypeError from one pair names the part that was refused, the
+// key or the value, and the pair's position in the dict's order, counted from 0.
+PyError batch_item_error(const char* part, Py_ssize_t i, PyError err) {
+    const std::string name = fmt::format("data_batch {} {}", part, i);
+    return argument_error(name.c_str(), std::move(err));
+}
+
 constexpr ArgSpec kUnweaveCollection =
     arg_spec("OpticalWeaver", "unweave_collection", 2, "common_wavelength", "data_batch");
 Ref weaver_unweave_collection(PyObject* self, Args& a) {
@@ -533,12 +540,18 @@
     curves.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyList_GET_ITEM(items.get(), i);
-        CurveKey key = key_from_object(PyTuple_GET_ITEM(item, 0));
-        auto arr = as_array<double>(PyTuple_GET_ITEM(item, 1), 1);
-        (void)arr.span();
-        // The array holder moves into the vector and stays there until the engine is done, because
-        // the batch built below contains views and not samples.
-        curves.emplace_back(std::move(key), std::move(arr));
+        const char* part = "key";
+        try {
+            CurveKey key = key_from_object(PyTuple_GET_ITEM(item, 0));
+            part = "value";
+            auto arr = as_array<double>(PyTuple_GET_ITEM(item, 1), 1);
+            (void)arr.span();
+            // The array holder moves into the vector and stays there until the engine is done,
+            // because the batch built below contains views and not samples.
+            curves.emplace_back(std::move(key), std::move(arr));
+        } catch (PyError& e) {
+            throw batch_item_error(part, i, std::move(e));
+        }
     }
     // Converting a later key may run Python code: every array is checked again
     // once the walk is over, before the lock is released.
